The rules for reading one line of a node position file have no direct test. They are exercised only through whole placements, so a wrong result there does not say whether the splitting of the line, the time field or the id field is at fault. Please cover these rules directly: comments, brackets, commas and blanks, lines with too few fields, times with and without a unit, and usable and unusable ids. One placement should also show that the engine follows the same rules. Program behaviour stays as it is, and the existing skip test keeps its checks.

The existing test for skipped ids writes a small position file and runs a FILE placement over it. Its lines vary the time field, as `0`, `0S`, `0.0` and `5S`, and the id, including 2147483647. What it observes is the outcome of the whole placement, so each rule for reading a line is checked only by its effect on which records get a position.

That is a weak check for a grammar. If the line `2147483647 0 (1, 1, 1)` were accepted one day, the test would fail with a longer list of placed indices, and a reader would have to work back from there to the id rule. A fault in the splitting or in the time field would probably look much the same. I want failures that name the rule that broke.

The engine's header already offers the pieces for this. `NodePositionFields` splits a line, `NodePositionTimeOf` and `NodePositionTimeNumber` read a time field, and `NodePositionId` reads an id. The header says that the import check, the placement and the details share this grammar, so a change to it reaches more than placement. That makes direct tests worth more than a few extra lines in the skip test.

I considered growing the skip test instead, because it already has a file with awkward lines. That would mix two concerns, though: which ids are taken or excluded, and how a line is read. It would also leave the unit of a time field untested, because a placement depends on whether the time is zero. Separate data-driven tests fit better, and they follow the `_data` pattern that the class already uses.

For the splitting, each row holds a line and the expected fields joined with a vertical bar. `5 0 (1, 2, 3)` gives `5|0|1|2|3|`, where the final bar comes from the empty field that the closing bracket leaves. That empty field matters. `5 0 (1, 2)` has five fields and is accepted, while `5 0 1 2` has four and yields nothing. The two look equivalent to a person writing the file, so I want the difference recorded in the rows.

The comment rows cover both forms. A line whose first character after trimming is `#` yields nothing, even when it is indented. A `#` further on cuts off the rest, so `5 0 (1, 2, 3) # 4 5` gives the same fields as the line without the comment. I avoid a row with a trailing comment after an unbracketed triple, because the header does not settle whether the blank before `#` then counts as an edge separator.

Joining has one trap. An empty list and a list with a single empty field both join to an empty text. The test therefore also compares `kept.isEmpty()` with `expected.isEmpty()`, so a comment line that wrongly left one empty field in the kept list would not pass unnoticed.

There is a second overload that fills a list the caller keeps from line to line. Its likely failure is stale content: a comment line that returns early and leaves the previous line's fields in place would make a reader process that node twice. I start this list with nine fields from another line and then read the row's line into it. The result has to equal what the returning overload gives.

The time rows pin down the number and the unit. `250MS` gives 250 and `MS`. A bare `0` gives 0 and the default unit `S`. `1.2.3S` does not read as a number and so gives 0, and `1M5` gives 15 with unit `M`, because the digits are taken in order wherever they stand. These last two look odd, but they are the documented behaviour, and a tidier parser would change them silently. I compare `NodePositionTimeNumber` in the same test, since it has to agree with the number of the full result.

The id rows concentrate on the bounds. 1 and 2147483646 are accepted, and 0, 2147483647 and 2147483648 are refused. The upper bound is one below the largest `int` because new ids are counted on from the highest one. `7.5` and `0x10` are refused as well, since the field has to be a decimal integer. On a refusal I check only the return value, because the header makes no promise about the output argument in that case.

Direct tests alone do not prove that the engine uses the grammar, so one placement remains necessary. Its file has a comment line, an empty line, a trailing comment, a four-field line, a line separated by commas and an id that is not a number. With a count of 3, the records must be nodes 5, 10 and 11 in file order. Node 10 is written `10,0,(4,5)`, so its position is (4, 5) and its altitude 0.

That placement needs a temporary file just as the skip test does. The present lines there create a `QTemporaryDir`, build a path, open a `QFile`, write to it and close it, with a comment explaining why the close matters. Repeating this would invite someone to forget the close, so I move it into a small helper, `PositionFile`, which both tests use.

A `QVERIFY` inside a constructor could record a failure, but it would return only from the constructor and the test would carry on. The helper therefore leaves `path` empty when opening or writing fails, and each test verifies that it is not empty. This keeps the present check on opening the file and adds one on the write. The directory is a member, so the file exists as long as the object does, which covers the whole placement in both tests.

The lines and the later expectations of the skip test stay as they are; only the way the file comes into being differs, and `setNodePositionFile` receives the helper's path. No program code is involved. I leave out any claim about what the engine logs for the malformed id, because that would need checking against the engine first.

@@ -1,4 +1,5 @@
-// Placement records, the placement generator and the node placement engine.
+// Placement records, the placement generator, the line grammar of node position files and the node
+// placement engine.
 
 #include "support/TestSupport.h"
 #include "LogCapture.h"
@@ -70,6 +71,24 @@
             out.append({r.mobility.current.position.common.c1, r.mobility.current.position.common.c2});
         return out;
     }
+};
+
+// Writes a node position file that exists for the lifetime of the object. A constructor can't end
+// the test that runs it, so path stays empty when the writing fails, and the test checks that.
+struct PositionFile
+{
+    explicit PositionFile(const QByteArray &lines)
+    {
+        QFile f(dir.filePath(QStringLiteral("p.nodes")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(lines) == -1)
+            return;
+        // Closing writes out the buffered text. The engine opens the file by its path and could
+        // otherwise find it empty.
+        f.close();
+        path = f.fileName();
+    }
+    QTemporaryDir dir;
+    QString path;
 };
 
 // Runs one placement with a new engine and returns its records. Nothing carries over from one call
@@ -105,6 +124,13 @@
     void sameSeedSamePositions();
     void positionFile();
     void missingPositionFile();
+    void positionFields_data();
+    void positionFields();
+    void positionTimes_data();
+    void positionTimes();
+    void positionIds_data();
+    void positionIds();
+    void fileFollowsLineGrammar();
     void destinationsKeepOrder();
     void mobilityCopiesAreIndependent_data();
     void mobilityCopiesAreIndependent();
@@ -358,6 +384,116 @@
              QStringLiteral("Specified Node position file /no/such/file could not be located.\n Placing nodes at canvas origin."));
     // The records are still created in the requested number even though no position could be read.
     QCOMPARE(p.positions(), (QList<QPair<double, double>>{{0, 0}, {0, 0}}));
+}
+
+// The expected fields are joined with a bar. A separator at the edge of the line leaves an empty
+// field there, so a pair in brackets reaches the five fields a line needs and a bare pair doesn't.
+void TestPlacement::positionFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("triple") << "5 0 (1, 2, 3)" << "5|0|1|2|3|";
+    QTest::newRow("pair in brackets") << "5 0 (1, 2)" << "5|0|1|2|";
+    QTest::newRow("bare pair") << "5 0 1 2" << "";
+    QTest::newRow("outer blanks") << "  5 0 1 2 3  " << "5|0|1|2|3";
+    QTest::newRow("runs of separators") << "5 , 0 ((1 ,, 2) , (3))" << "5|0|1|2|3|";
+    QTest::newRow("orientation") << "5 0 (1, 2, 3) 90 0" << "5|0|1|2|3|90|0";
+    QTest::newRow("later comment") << "5 0 (1, 2, 3) # 4 5" << "5|0|1|2|3|";
+    QTest::newRow("indented comment line") << "  # 5 0 (1, 2, 3)" << "";
+}
+
+void TestPlacement::positionFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const auto joined = [](const QList<QStringView> &fields) {
+        QStringList texts;
+        for (QStringView field : fields)
+            texts << field.toString();
+        return texts.join(QLatin1Char('|'));
+    };
+    QCOMPARE(joined(NodePositionFields(line)), expected);
+    // A list kept from another line must not hold on to any of its nine fields.
+    const QString before = QStringLiteral("9 9 9 9 9 9 9 9 9");
+    QList<QStringView> kept = NodePositionFields(before);
+    QCOMPARE(kept.size(), 9);
+    NodePositionFields(line, kept);
+    QCOMPARE(joined(kept), expected);
+    // A single empty field would join to the same text as no field at all.
+    QCOMPARE(kept.isEmpty(), expected.isEmpty());
+}
+
+// The digits and points make the number wherever they stand, and the other characters the unit.
+void TestPlacement::positionTimes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("no unit") << "0" << 0.0 << "S";
+    QTest::newRow("milliseconds") << "250MS" << 250.0 << "MS";
+    QTest::newRow("fraction") << "1.5M" << 1.5 << "M";
+    QTest::newRow("no digits") << "MS" << 0.0 << "MS";
+    QTest::newRow("not a number") << "1.2.3S" << 0.0 << "S";
+    QTest::newRow("digits apart") << "1M5" << 15.0 << "M";
+}
+
+void TestPlacement::positionTimes()
+{
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    QFETCH(QString, unit);
+    const NodePositionTime time = NodePositionTimeOf(field);
+    QCOMPARE(time.number, number);
+    QCOMPARE(time.unit, unit);
+    QCOMPARE(NodePositionTimeNumber(field), number);
+}
+
+// The highest usable id is one below the largest int, because new ids are counted on from it.
+void TestPlacement::positionIds_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << "1" << true << 1;
+    QTest::newRow("highest") << "2147483646" << true << 2147483646;
+    QTest::newRow("no successor") << "2147483647" << false << 0;
+    QTest::newRow("past the int range") << "2147483648" << false << 0;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("fraction") << "7.5" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+}
+
+void TestPlacement::positionIds()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, usable);
+    QFETCH(int, expected);
+    int id = 0;
+    QCOMPARE(NodePositionId(field, &id), usable);
+    if (usable)
+        QCOMPARE(id, expected);
+}
+
+// The engine reads a file by the same rules: the comment line, the empty line, the line of four
+// fields and the id that is no number give no node.
+void TestPlacement::fileFollowsLineGrammar()
+{
+    CurrentScenario current;
+    const PositionFile file("# 3 0 (1, 1, 1)\n"
+                            "\n"
+                            "5 0 (1, 2, 3) # depot\n"
+                            "6 0 8 9\n"
+                            "10,0,(4,5)\n"
+                            "x 0 (6, 6, 6)\n"
+                            "  11 0S 7 8 9\n");
+    QVERIFY(!file.path.isEmpty());
+    const Placement p = place(3, 1, QStringLiteral("FILE"), area(0, 0, 100, 100), 0, 0, file.path);
+    QCOMPARE(int(p.records.size()), 3);
+    QCOMPARE(p.records[0].nodeId, 5);
+    QCOMPARE(p.records[1].nodeId, 10);
+    QCOMPARE(p.records[2].nodeId, 11);
+    QCOMPARE(p.positions(), (QList<QPair<double, double>>{{1, 2}, {4, 5}, {7, 8}}));
+    QCOMPARE(p.records[1].mobility.current.position.common.c3, 0.0);
 }
 
 // Fills the list past 100 entries and then adds a second destination with the same time, 100.
@@ -928,29 +1064,24 @@
 {
     CurrentScenario current;
     current.scenario->addNode(new SNode3D(4, current.scenario->rootHierarchy()));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.nodes"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
     // Line by line: 8 is not at time 0, 5 is taken, 2147483647 is not usable, 4 is in the
     // scenario, 6 is excluded, the second 5 is a repeat and 7 is taken. A time may be written 0 or
     // 0.0, and the two numbers after the last position don't stop the line from being read.
-    f.write("8 5S (9, 9, 9)\n"
+    const PositionFile file(
+            "8 5S (9, 9, 9)\n"
             "5 0 (1, 2, 3)\n"
             "2147483647 0 (1, 1, 1)\n"
             "4 0 (4, 4, 4)\n"
             "6 0S (4, 5, 6)\n"
             "5 0 (9, 9, 9)\n"
             "7 0.0 (7, 7, 7) 90 0\n");
-    // Closing writes out the buffered text. The engine opens the file by its path and could
-    // otherwise find it empty.
-    f.close();
+    QVERIFY(!file.path.isEmpty());
 
     LogCapture log;
     SNodePlacementEngine engine;
     // Here the file is named through the setter, and placeNodes() gets an empty file name, unlike
     // the tests that pass the path as an argument.
-    engine.setNodePositionFile(path);
+    engine.setNodePositionFile(file.path);
     engine.setExcludedNodeIds({6});
     std::vector<NodePlacementRecord> records;
     int count = 3;
